The tests that swap names in the image folder tree cover the listed folder, its parent and one image directly beneath the folder. They leave out the subfolder that holds an image, and an image that is itself a link inside the folder. A swap to a link that stays inside should still be served, and no swap test says so. The threaded test also passes when its second thread has swapped nothing during the opens, or when its renames fail. Please cover these swaps in fixed steps and under the race, and have the race prove that it took place.

The two swap tests build the same pair of trees. One tree holds parent/images/disk.img, filled with d, and the other holds private/images/disk.img, filled with s. Because the names below the two tops match, an unchanged path that is led into the wrong tree reveals itself by its first byte. That idea is sound and I want to keep it. What is too narrow is the set of names that get swapped.

In the fixed-step test the swapped names are parent/images and parent, so both swaps put a link on the path of the listed folder itself. The threaded test adds one more name, the image, which is replaced by a link to the file in private. In all of these cases the opened path is the folder plus /disk.img. No path with a subfolder between the folder and the image is opened after a swap, and no image that is already a link is.

These levels matter because the folder check and the image check are different promises. The header says that a folder with a link on its own path serves nothing. It also says that a descriptor is kept only when the real path of what it holds lies beneath the folder. When a subfolder is swapped, the folder's own path is still clean, so a refusal can come only from the second promise. A regression there would leave the present folder swaps passing.

The second gap is in the threaded test itself. The main thread starts the swapper and goes straight into 3000 opens. Nothing makes it wait for a rename, and nothing records whether one happened. The return values of the four rename calls are dropped as well. The check on secret therefore says something only if the scheduler and the file system both happened to cooperate.

Take a slow thread start as an example. Under the present lines the 3000 opens can all find the untouched tree, so opened is 3000, each byte is d, secret is 0 and the test passes without a single swap. Under the new lines the loop has a second condition: the swapper must have finished 100 rounds since the loop began. With i at 3000 and no round finished, 0 is still below 100, so the opens continue until the thread has really worked beside them.

I prefer this to waiting for the first round before the loop. A single wait proves that the thread started, but the opens could still all run while it is off the processor. Counting rounds from a value read just before the loop ties the two activities together. It also avoids a check that depends on timing: the condition extends the loop and never fails the test. The swapper tests only stop, which is set after the loop, so the count keeps growing and the loop ends.

The failed renames need a separate count. Rounds still advance when rename returns an error, because otherwise a broken file system would hang the test. Each round moves the real thing to the name ending in .keep, puts the link in place, takes it back and restores the real thing, so all four calls should succeed. I add up the calls that return something other than 0 and expect that sum to be 0 after the join. It can be a plain int, since only the thread writes it and the main thread reads it after join. The round counter is read while the thread runs, so it has to be atomic.

For the new levels I extend the shared trees. The listed folder gets sub/inner.img filled with n, spare/inner.img filled with p, and via.img, a link to disk.img. The private tree gets sub/inner.img filled with s. Both swap tests now need all of this, so it belongs in one fixture helper and not in two copies that could drift apart. The fixed steps of moving a name aside, linking and undoing are also needed by two tests, so they become helpers too.

Those step helpers contain fatal assertions, and a fatal assertion inside a helper returns from the helper alone. In the present folder test a failed rename or unlink stops the test at once. To keep that strictness I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failure in creating the link is then fatal for the calling test too, where today it is recorded and the pass goes on.

The folder swap test keeps its outcome, problem text and descriptor checks, but applies them to all three paths: the plain image, the one in sub and the link. A refused folder has to refuse whatever is named beneath it, so the expected result is FolderRefused in each case. The paths are first opened on the untouched trees, so a later refusal cannot be blamed on the setup.

The swaps beneath the folder get their own test because the expected outcomes differ by target. With sub replaced by a link to private/images/sub, opening sub/inner.img gives n before the swap, then LeadsOut with no descriptor and a byte of 0. With sub replaced by a link to spare, the same path must give Opened and p. The second case matters as much as the first, because an implementation that refused any link would satisfy a test made only of links out. Replacing disk.img and opening via.img covers a link that remains in place while its target changes.

The threaded table needs an image per race, and the fixed comparison with d no longer fits. An honest open of sub/inner.img reads n, which the present expression would count as a secret. For the race where sub alternates with a link to spare, both n and p are right. So each race carries the letters it may serve, with the one for the restored tree first. A failed read yields 0, which is not among those letters and still counts against the test.

I considered a stronger expectation for the races, such as a minimum number of served opens. That would depend on timing, and the present comment rightly says that the number is reported and not checked. I also leave out how often each refusal occurs, since an open during a round may meet either the link or the missing name. Safety during the race and a correct open after the join are what can be stated firmly.

All the expectations follow from the documented outcomes, so the service code should need no change. The existing three races keep their rename pairs, and each race still ends with an open on the restored tree that must serve the original file. The cost is three more races of at least 3000 opens each, plus any extra opens spent waiting for rounds. That seems a fair price for a test that can no longer pass without having raced.

@@ -2,9 +2,9 @@
  * Opens image files through a list of permitted folders and checks that nothing outside them is
  * handed out. The files are filled with different letters, so the first byte read through a
  * descriptor tells which file was really opened. Static tables cover links, '..' steps, special
- * files and the wording of refusals. The last two tests change the tree itself, first in fixed
- * steps and then from a second thread while opens go on. Both expect the folder's own file or no
- * descriptor.
+ * files and the wording of refusals. The last three tests change the tree itself, two in fixed
+ * steps and one from a second thread while opens go on. The swapped names run from the folder's
+ * parent down to the image. All three expect one of the folder's own files or no descriptor.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,39 @@
         ASSERT_EQ(symlink(target.c_str(), m_root.file(name).c_str()), 0) << name;
     }
     std::string images(const std::string& name = "") const { return m_root.file("images") + (name.empty() ? "" : "/" + name); }
+
+    // Two trees for the tests that swap names. parent/images is the listed folder there, and
+    // private/ uses the same names for files filled with s, so an unchanged path that is led into
+    // the wrong tree shows it by its first byte.
+    void makeTwinTrees() const
+    {
+        std::filesystem::create_directories(m_root.file("parent/images/sub"));
+        std::filesystem::create_directories(m_root.file("parent/images/spare"));
+        std::filesystem::create_directories(m_root.file("private/images/sub"));
+        m_root.write("parent/images/disk.img", std::string(512, 'd'));
+        m_root.write("parent/images/sub/inner.img", std::string(512, 'n'));
+        m_root.write("parent/images/spare/inner.img", std::string(512, 'p'));
+        m_root.write("private/images/disk.img", std::string(512, 's'));
+        m_root.write("private/images/sub/inner.img", std::string(512, 's'));
+        link("disk.img", "parent/images/via.img");
+    }
+
+    // Puts a link to `target` in the place of `name`, until swapBack undoes it.
+    void swapForLink(const std::string& name, const std::string& target) const
+    {
+        const std::string moved = m_root.file(name);
+        // The real thing must be moved away first, as symlink does not replace an existing name.
+        ASSERT_EQ(rename(moved.c_str(), (moved + ".old").c_str()), 0) << name;
+        link(target, name);
+    }
+    void swapBack(const std::string& name) const
+    {
+        const std::string moved = m_root.file(name);
+        // The link goes before the real thing comes back, since a folder cannot be renamed over a
+        // link.
+        ASSERT_EQ(unlink(moved.c_str()), 0) << name;
+        ASSERT_EQ(rename((moved + ".old").c_str(), moved.c_str()), 0) << name;
+    }
 
     // The first byte of what is served, or 0 when nothing is.
     static char served(const UniqueFd& fd)
@@ -167,71 +200,110 @@
 // to a folder of the same names that must not be served: once swapped the folder serves nothing.
 TEST_F(ImageFolderOpenTest, AFolderSwappedForALinkServesNothing)
 {
-    // Both trees use the same names below their tops, so after a swap the unchanged path would
-    // find the other file, filled with s.
-    std::filesystem::create_directories(m_root.file("parent/images"));
-    std::filesystem::create_directories(m_root.file("private/images"));
-    m_root.write("parent/images/disk.img", std::string(512, 'd'));
-    m_root.write("private/images/disk.img", std::string(512, 's'));
+    makeTwinTrees();
     const std::string folder = m_root.file("parent/images");
-    const std::string image = folder + "/disk.img";
-    UniqueFd fd;
-    // The same path is served before the swap, so the later refusals come from the link and not
+    const std::string paths[] = {folder + "/disk.img", folder + "/sub/inner.img", folder + "/via.img"};
+    // The same paths are served before the swaps, so the later refusals come from the link and not
     // from the setup.
-    ASSERT_EQ(openInImageFolder(image, folder, O_RDWR, fd).outcome, ImageFolderOpen::Opened);
+    for (const auto& path : paths) {
+        UniqueFd fd;
+        ASSERT_EQ(openInImageFolder(path, folder, O_RDWR, fd).outcome, ImageFolderOpen::Opened) << path;
+    }
 
     const struct {
         const char* moved;
         const char* target;
     } swaps[] = {{"parent/images", "private/images"}, {"parent", "private"}};
     for (const auto& swap : swaps) {
-        const std::string moved = m_root.file(swap.moved);
-        // The real folder must be moved away first, as symlink does not replace an existing name.
-        ASSERT_EQ(rename(moved.c_str(), (moved + ".old").c_str()), 0);
-        link(m_root.file(swap.target), swap.moved);
+        ASSERT_NO_FATAL_FAILURE(swapForLink(swap.moved, m_root.file(swap.target)));
+        for (const auto& path : paths) {
+            UniqueFd swapped;
+            const ImageFolderResult result = openInImageFolder(path, folder, O_RDWR, swapped);
+            // The second swap puts the link one level above the listed folder, and the outcome must
+            // be the same.
+            EXPECT_EQ(result.outcome, ImageFolderOpen::FolderRefused) << swap.moved << ": " << path;
+            EXPECT_EQ(result.problem, "is named through a link") << swap.moved << ": " << path;
+            EXPECT_FALSE(swapped.isOk()) << swap.moved << ": " << path;
+        }
+        // Each pass starts from the original tree.
+        ASSERT_NO_FATAL_FAILURE(swapBack(swap.moved));
+    }
+}
+
+// Swaps beneath the folder leave the folder's own path whole, so it is the place an image now
+// leads to that decides: a link out is refused, and a link that stays inside serves.
+TEST_F(ImageFolderOpenTest, ANameSwappedBeneathTheFolderIsJudgedByWhereItLeads)
+{
+    makeTwinTrees();
+    const std::string folder = m_root.file("parent/images");
+    const std::string secret = m_root.file("private/images/disk.img");
+    // In the fourth case via.img itself stays as it is, and the link behind it leads out.
+    const struct {
+        const char* moved;
+        std::string target;
+        std::string image;
+        char before;
+        ImageFolderOpen outcome;
+        char after;
+    } swaps[] = {
+        {"parent/images/sub", m_root.file("private/images/sub"), folder + "/sub/inner.img", 'n', ImageFolderOpen::LeadsOut, 0},
+        {"parent/images/sub", "spare", folder + "/sub/inner.img", 'n', ImageFolderOpen::Opened, 'p'},
+        {"parent/images/disk.img", secret, folder + "/disk.img", 'd', ImageFolderOpen::LeadsOut, 0},
+        {"parent/images/disk.img", secret, folder + "/via.img", 'd', ImageFolderOpen::LeadsOut, 0},
+        {"parent/images/via.img", secret, folder + "/via.img", 'd', ImageFolderOpen::LeadsOut, 0},
+    };
+    for (const auto& swap : swaps) {
+        UniqueFd fd;
+        ASSERT_EQ(openInImageFolder(swap.image, folder, O_RDWR, fd).outcome, ImageFolderOpen::Opened) << swap.image;
+        EXPECT_EQ(served(fd), swap.before) << swap.image;
+        ASSERT_NO_FATAL_FAILURE(swapForLink(swap.moved, swap.target));
         UniqueFd swapped;
-        const ImageFolderResult result = openInImageFolder(image, folder, O_RDWR, swapped);
-        // The second swap puts the link one level above the listed folder, and the outcome must be
-        // the same.
-        EXPECT_EQ(result.outcome, ImageFolderOpen::FolderRefused) << swap.moved;
-        EXPECT_EQ(result.problem, "is named through a link") << swap.moved;
-        EXPECT_FALSE(swapped.isOk()) << swap.moved;
-        // The link goes before the folder comes back, since a folder cannot be renamed over a
-        // link. Each pass thus starts from the original tree.
-        ASSERT_EQ(unlink(moved.c_str()), 0);
-        ASSERT_EQ(rename((moved + ".old").c_str(), moved.c_str()), 0);
+        EXPECT_EQ(openInImageFolder(swap.image, folder, O_RDWR, swapped).outcome, swap.outcome)
+            << swap.image << " with " << swap.moved << " leading to " << swap.target;
+        EXPECT_EQ(served(swapped), swap.after) << swap.image;
+        EXPECT_EQ(swapped.isOk(), swap.outcome == ImageFolderOpen::Opened) << swap.image;
+        ASSERT_NO_FATAL_FAILURE(swapBack(swap.moved));
     }
 }
 
 // Swaps and renames while opens go on, as a local user would time them: an open either serves
-// the folder's own file or nothing, never the file a swap or a rename put in its way.
+// one of the folder's own files or nothing, never a file from outside that a swap put in its way.
 TEST_F(ImageFolderOpenTest, SwapsAndRenamesDuringOpensNeverServeWhatLiesOutside)
 {
-    std::filesystem::create_directories(m_root.file("parent/images"));
-    std::filesystem::create_directories(m_root.file("private/images"));
-    m_root.write("parent/images/disk.img", std::string(512, 'd'));
-    m_root.write("private/images/disk.img", std::string(512, 's'));
+    makeTwinTrees();
     // The links wait beside the names they will replace, on the same file system, so that a rename
     // puts each in place in one step.
     link(m_root.file("private/images/disk.img"), "parent/swap.img");
     const std::string folder = m_root.file("parent/images");
-    const std::string image = folder + "/disk.img";
+    const std::string disk = folder + "/disk.img";
+    const std::string inner = folder + "/sub/inner.img";
+    const std::string via = folder + "/via.img";
     link(m_root.file("private/images"), "parent/images.link");
+    link(m_root.file("private/images/sub"), "parent/sub.link");
+    link(folder + "/spare", "parent/spare.link");
     link(m_root.file("private"), "parent.link");
 
     const struct {
         const char* name;
+        std::string image;
+        std::string own;    // the first bytes that may be served, the restored tree's in front
         std::string from;   // renamed over `to` and back, again and again
         std::string to;
     } races[] = {
-        {"the folder for a link", m_root.file("parent/images.link"), folder},
-        {"the parent for a link", m_root.file("parent.link"), m_root.file("parent")},
-        {"the image for a link out", m_root.file("parent/swap.img"), image},
+        {"the folder for a link", disk, "d", m_root.file("parent/images.link"), folder},
+        {"the parent for a link", disk, "d", m_root.file("parent.link"), m_root.file("parent")},
+        {"the image for a link out", disk, "d", m_root.file("parent/swap.img"), disk},
+        {"the subfolder for a link out", inner, "n", m_root.file("parent/sub.link"), folder + "/sub"},
+        {"the subfolder for a link inside", inner, "np", m_root.file("parent/spare.link"), folder + "/sub"},
+        {"a link inside for a link out", via, "d", m_root.file("parent/swap.img"), via},
     };
     for (const auto& race : races) {
         std::atomic<bool> stop{false};
+        std::atomic<int> rounds{0};
+        // Only the thread touches this one until the join, so it need not be atomic.
+        int failed = 0;
         const std::string keep = race.to + ".keep";
-        // The thread uses stop, keep and race by reference, so it must be joined before they go
+        // The thread uses these locals and race by reference, so it must be joined before they go
         // out of scope. Nothing between here and the join may leave the loop body early:
         // destroying a running thread object ends the program.
         std::thread swapper([&] {
@@ -239,35 +311,41 @@
             // back and restores the real thing. The flag is tested between rounds alone, so a
             // round always finishes and the tree is whole again after the join.
             while (!stop) {
-                rename(race.to.c_str(), keep.c_str());
-                rename(race.from.c_str(), race.to.c_str());
-                rename(race.to.c_str(), race.from.c_str());
-                rename(keep.c_str(), race.to.c_str());
+                failed += rename(race.to.c_str(), keep.c_str()) != 0;
+                failed += rename(race.from.c_str(), race.to.c_str()) != 0;
+                failed += rename(race.to.c_str(), race.from.c_str()) != 0;
+                failed += rename(keep.c_str(), race.to.c_str()) != 0;
+                ++rounds;
             }
         });
         int opened = 0;
         int secret = 0;
-        for (int i = 0; i < 3000; ++i) {
+        // All 3000 opens could be over before the thread gets to run, so they go on until it has
+        // also finished 100 rounds beside them.
+        const int begun = rounds;
+        for (int i = 0; i < 3000 || rounds - begun < 100; ++i) {
             UniqueFd fd;
             // An open that meets the link, or the moment when the name is missing, may be refused
             // in more than one way. Refusals are not counted, as the test is about what does get
             // served.
-            if (openInImageFolder(image, folder, O_RDWR, fd).outcome != ImageFolderOpen::Opened)
+            if (openInImageFolder(race.image, folder, O_RDWR, fd).outcome != ImageFolderOpen::Opened)
                 continue;
             ++opened;
             // A byte of 0 from a failed read counts against the test too, not just the s of the
-            // other file.
-            secret += served(fd) != 'd';
+            // other file, as neither is among the race's own letters.
+            secret += race.own.find(served(fd)) == std::string::npos;
         }
         stop = true;
         swapper.join();
         // The number of served opens depends on timing, so it is reported but not checked.
         EXPECT_EQ(secret, 0) << race.name << ": " << opened << " opens served";
+        // A failed rename would mean that the opens did not meet the swap they are tested against.
+        EXPECT_EQ(failed, 0) << race.name << ": " << rounds << " rounds";
         UniqueFd fd;
         // With the thread gone and the tree restored, the open must succeed again. This shows that
         // the refusals came from the swaps and leaves the next race a sound start.
-        EXPECT_EQ(openInImageFolder(image, folder, O_RDWR, fd).outcome, ImageFolderOpen::Opened) << race.name;
-        EXPECT_EQ(served(fd), 'd') << race.name;
+        EXPECT_EQ(openInImageFolder(race.image, folder, O_RDWR, fd).outcome, ImageFolderOpen::Opened) << race.name;
+        EXPECT_EQ(served(fd), race.own.front()) << race.name;
     }
 }
 
